The facts about a contact's detail lines are scattered. The street and town conditions are written out once for the page view and again for the copied address. The icon numbers sit partly in single calls and partly in a local list, and the fields of each line are in a separate switch. Changing a detail line or adding one therefore means keeping several places in step by hand. Order, icon number and source fields of the detail lines should be stated together, once, and the page and the copied address should follow from that. Visible lines and copied address texts must stay exactly as they are.

A detail line has four properties: its kind, its position on the page, its icon number and the record fields its text comes from. Today these are spread over `DetailText` and `ContactView`, and `AddressText` repeats part of them. I want to bring them together without changing a single character of what the user sees or copies.

In the present code, `DetailText` is a switch that maps each `LineKind` to its fields. `ContactView` then decides order and icons. Street and town are two hand-written `if` blocks with the icons 4 and 5, and the other six kinds come from a local array called `rest`. `AddressText` writes out the same two `if` conditions on `c_Strasse`, `c_Haus`, `c_Ort` and `c_Plz` again.

The cause is that street and town are treated as special because each is made of two fields. Their conditions test the raw fields, whereas the `rest` loop simply tests whether the formatted text is empty. If those two tests always agree, the special blocks are unnecessary, and so is the second copy of the conditions in `AddressText`.

They do agree, and `Joined` shows why. When its `condition` is empty it returns `first + second`, and otherwise it returns both with a blank between them. For the street the condition is `c_Haus`. If that is empty, the text is just `c_Strasse`, which is empty exactly when both fields are. If `c_Haus` is not empty, the text contains it and cannot be empty. The town works the same way with `c_Plz` as the condition.

So I can describe the eight detail lines in one constant table, `kDetailRules`, in display order. Each rule holds the kind, the icon, a first field, an optional second field, and the field that decides on the blank. The fields are pointers to members of `TAddressDataRec`. They are constant expressions, so the table can be `constexpr` and needs no initialization at program start.

I considered keeping the switch and only extending the `rest` array with street and town. That would remove the special blocks, but the fields would still live apart from the order and the icon, so a new kind would still need two places. The numbered `field(int)` accessor of the record would be another way to refer to fields, but bare indices in a table are harder to read than `&Rec::c_Strasse`, and a wrong index would compile silently.

A small helper, `DetailLine`, turns a rule and a record into text. With no second field it returns the first field as it stands, and otherwise it calls `Joined`, which I leave alone because it already holds the blank rule and explains it. `DetailText` becomes a search in the table, and `ContactView` becomes one loop over it that skips empty texts. A linear search over eight entries is of no concern here.

The head line stays outside the table. It is pushed first even when it is empty, which is the opposite of the rule for the detail lines, and its text comes from `HeadLine`. Putting it into the table would need an extra flag for that exception, so `ContactView` keeps its explicit first `push_back` with icon 3, and `DetailText` answers `LineKind::Head` before it searches.

The switch has one advantage that I do not want to lose entirely: a compiler can warn when an enumerator is not handled. To replace it, I add a `static_assert` that the number of rules equals the value of `LineKind::Zusatz`. `Head` is 0 and `Zusatz` is the last of nine kinds, so that value is 8. A kind inserted before `Zusatz` without a rule then stops the build. The check does not catch a kind appended after `Zusatz` or a duplicated rule, so its comment claims only the first case. It needs `std::size`, hence the include of `<iterator>`.

Take a contact with `c_Strasse` "Ring", no house number, and `c_Tel` "030 1". At present the street block fires because `c_Strasse` is not empty, and `Joined` returns "Ring" with icon 4. The town block is skipped, and the `rest` loop adds "030 1" with icon 0. With the table, the street rule gives "Ring" with icon 4, the town rule gives an empty text and is skipped, and the telephone rule gives "030 1" with icon 0. The lines, their order and their icons are identical.

The half-filled pairs deserve a closer look, because that is where a shortcut could change output. With `c_Haus` "12" and no street, the text is " 12" with a leading blank, today and afterwards. With `c_Plz` "10115" and no town, it is "10115 " with a trailing blank, also in both cases. These blanks are not pretty, but trimming them would alter displayed and copied text, which is a different decision from this restructuring, so I pass exactly the same arguments to `Joined`.

`AddressText` can now start from the street text directly, since that is empty when there is no street line, and append CR LF and the town only when the town text is not empty. For a contact with only "10115" and "Berlin", the present code leaves `text` empty and then appends, giving "\r\n10115 Berlin". The new code starts with the empty street text and appends the same thing. The unit tests already pin this leading CR LF, so it must not be tidied away.

Callers need no change. The address page iterates over `ContactView` and passes a kind to `DetailText`, and both signatures stay as they are. The description at the top of the source should mention the table, because that is where a maintainer now has to look to change a detail line.

The existing tests for the address texts remain valid as they stand. The most useful additional check would be a fully filled record that compares kind, text and icon of all nine lines in order, because a swapped icon or a wrong member pointer in the table would show up there at once. Next to it I would put a record with only `c_Haus` and one with only `c_Plz`, expecting " 12" and "10115 ", to pin down that a line appears as soon as either of its two fields has content.

@@ -1,13 +1,15 @@
 /*
  * Builds what a contact shows on the address book page and in the clipboard. ContactView lists the
  * head line and the non-empty detail lines with their icon numbers, and DetailText formats each
- * kind of line. The copy texts are built from the same lines. LooksLikeLink and LinkTarget decide
- * which lines are drawn as links and what a click hands on.
+ * kind of line. Both read kDetailRules, which holds the order, icons and fields of the detail
+ * lines. The copy texts are built from the same lines. LooksLikeLink and LinkTarget decide which
+ * lines are drawn as links and what a click hands on.
  */
 #include "addressbook/ContactView.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <iterator>
 
 namespace mw {
 
@@ -22,6 +24,42 @@
     return condition.isEmpty() ? first + second : first + QLatin1Char(' ') + second;
 }
 
+using Rec = TAddressDataRec;
+using Field = QString Rec::*;
+
+// How one kind of detail line is made: its icon number and the record fields of its text. A line
+// of a single field has no `second` and no `blankWith`.
+struct DetailRule {
+    LineKind kind;
+    int icon;
+    Field first;
+    Field second = nullptr;
+    Field blankWith = nullptr;  // the blank between the two stands only when this is not empty
+};
+
+// The detail lines in display order.
+constexpr DetailRule kDetailRules[] = {
+    {LineKind::Street, 4, &Rec::c_Strasse, &Rec::c_Haus, &Rec::c_Haus},
+    {LineKind::Town, 5, &Rec::c_Plz, &Rec::c_Ort, &Rec::c_Plz},
+    {LineKind::Tel, 0, &Rec::c_Tel},
+    {LineKind::Fax, 1, &Rec::c_Fax},
+    {LineKind::Mobil, 2, &Rec::c_Mobil},
+    {LineKind::Internet, 6, &Rec::c_Internet},
+    {LineKind::Mail, 7, &Rec::c_Mail},
+    {LineKind::Zusatz, 8, &Rec::c_Zusatz},
+};
+// A new kind placed before Zusatz needs its rule above.
+static_assert(static_cast<int>(std::size(kDetailRules)) == static_cast<int>(LineKind::Zusatz),
+              "each detail kind needs a rule");
+
+// The text of the line that `rule` describes; empty when all its fields are empty.
+QString DetailLine(const TAddressDataRec& rec, const DetailRule& rule) {
+    if (rule.second == nullptr) {
+        return rec.*rule.first;
+    }
+    return Joined(rec.*rule.first, rec.*rule.second, rec.*rule.blankWith);
+}
+
 }  // namespace
 
 QString HeadLine(const TAddressDataRec& rec) {
@@ -29,25 +67,13 @@
 }
 
 QString DetailText(const TAddressDataRec& rec, LineKind kind) {
-    switch (kind) {
-        case LineKind::Head:
-            return HeadLine(rec);
-        case LineKind::Street:
-            return Joined(rec.c_Strasse, rec.c_Haus, rec.c_Haus);  // the blank with a house number
-        case LineKind::Town:
-            return Joined(rec.c_Plz, rec.c_Ort, rec.c_Plz);  // the blank with a postal code
-        case LineKind::Tel:
-            return rec.c_Tel;
-        case LineKind::Fax:
-            return rec.c_Fax;
-        case LineKind::Mobil:
-            return rec.c_Mobil;
-        case LineKind::Internet:
-            return rec.c_Internet;
-        case LineKind::Mail:
-            return rec.c_Mail;
-        case LineKind::Zusatz:
-            return rec.c_Zusatz;
+    if (kind == LineKind::Head) {
+        return HeadLine(rec);
+    }
+    for (const DetailRule& rule : kDetailRules) {
+        if (rule.kind == kind) {
+            return DetailLine(rec, rule);
+        }
     }
     return {};
 }
@@ -56,23 +82,11 @@
     std::vector<ContactLine> lines;
     // The head line is always first, even when the name and first name are empty.
     lines.push_back({LineKind::Head, HeadLine(rec), 3});
-    if (!rec.c_Strasse.isEmpty() || !rec.c_Haus.isEmpty()) {
-        lines.push_back({LineKind::Street, DetailText(rec, LineKind::Street), 4});
-    }
-    if (!rec.c_Ort.isEmpty() || !rec.c_Plz.isEmpty()) {
-        lines.push_back({LineKind::Town, DetailText(rec, LineKind::Town), 5});
-    }
-    // These are the remaining kinds in display order with their icon numbers; each is shown only
-    // when its text is not empty.
-    const struct {
-        LineKind kind;
-        int icon;
-    } rest[] = {{LineKind::Tel, 0},      {LineKind::Fax, 1},  {LineKind::Mobil, 2},
-                {LineKind::Internet, 6}, {LineKind::Mail, 7}, {LineKind::Zusatz, 8}};
-    for (const auto& r : rest) {
-        const QString text = DetailText(rec, r.kind);
+    // Each detail line is shown only when its text is not empty.
+    for (const DetailRule& rule : kDetailRules) {
+        const QString text = DetailLine(rec, rule);
         if (!text.isEmpty()) {
-            lines.push_back({r.kind, text, r.icon});
+            lines.push_back({rule.kind, text, rule.icon});
         }
     }
     return lines;
@@ -125,13 +139,11 @@
 }
 
 QString AddressText(const TAddressDataRec& rec) {
-    QString text;
-    if (!rec.c_Strasse.isEmpty() || !rec.c_Haus.isEmpty()) {
-        text = DetailText(rec, LineKind::Street);
-    }
-    if (!rec.c_Ort.isEmpty() || !rec.c_Plz.isEmpty()) {
+    QString text = DetailText(rec, LineKind::Street);
+    const QString town = DetailText(rec, LineKind::Town);
+    if (!town.isEmpty()) {
         // With no street line, the text begins with the CR LF before the town.
-        text += kCrLf + DetailText(rec, LineKind::Town);
+        text += kCrLf + town;
     }
     return text;
 }
